A full-process dump loses far more memory than it has to. When a single page in a piece of a region cannot be read, the whole piece, up to 16 MiB, goes into the dump as zeros, and a later search compares those zeros as if they were the process's memory. Such a dump should keep what can be read and hold zeros only for the unreadable pages. Offsets and the once-per-region unreadable count must hold. A dump that reuses an earlier map should succeed if any page reads. Cancelling must stay prompt, and a process that has ended must not slow the dump down.

The weak spot is `DumpWriter::copy`. It walks a region in chunks of at most `kChunk`, which is 16 MiB, and makes one `memory_.read` call per chunk. If `r.ok(length)` is false, it fills the entire `buffer_` with zeros and writes that. The code never asks which part of the chunk was at fault, so one bad page costs the same as a chunk with no readable memory at all.

This matters because the zeros look like data. `UnreadableRegions` goes up by one, but it doesn't say how much was lost, and the search chain calls `DumpRAM` without asking for stats at all. A value living in the same chunk as a bad page therefore reads as 0 in that dump, and a comparison against the previous step probably drops it.

A partly readable range is not exotic either. The full dump can reuse the regions of an earlier step so that both dumps line up. If the process has since unmapped or protected the tail of one of those regions, the old range is still asked for in full, and the read fails even though most of it is still there. For a region shorter than 16 MiB, this means the whole region turns to zeros.

There is a second consequence in the same case. `copy` returns false when no chunk was read in full, and the check after `writer.finish()` refuses a dump with `reuse && !anyRead`. A process whose few regions each have one bad page is thus refused with an error, although nearly all of its memory could have been copied.

Take a 16 MiB region whose only unreadable page is at offset 0x5000. At present there is one failed read, 16,777,216 zero bytes go to the dump, `copy` returns false, and the region is counted once. What I want is 4,096 zero bytes at 0x5000, the other 16,773,120 bytes as the process holds them, `copy` returning true, and the region still counted once.

The way there is to cut a failed range in two and read each half again, repeating this until the range that fails is no longer than a page. I put this in a private `fill`, which keeps the ranges still to be read in a small stack, with the lower half on top so that reading goes upwards. A range that reads is finished. A range of one page or less that fails becomes zeros and sets `lastError`.

I considered trusting `r.Bytes` instead: keep that prefix, zero the next page and carry on after it. This needs fewer reads, but it depends on every `ProcessMemory` reporting exactly how far it got. An implementation that reports 0 for a failure in the middle would make me zero good pages. Halving relies only on `ok`, which `copy` already uses. Reading every chunk page by page from the start would also be correct, but it would make the ordinary case pay for the rare one.

The cost of halving is modest. In the example above the failing ranges go from 16 MiB down to 4 KiB, which makes 13 failed reads and 12 good ones, 25 in all. The worst case is a 16 MiB chunk with no readable page, which takes 8,191 reads because there are 4,096 pages and 4,095 larger ranges above them. A chunk that reads at the first attempt still takes exactly one call.

That worst case is wasteful when the failure has nothing to do with the address. If the process ends during the dump, each later read fails, and cutting the ranges would turn one failed call per chunk into thousands. So a small helper, `RefusesWholeProcess`, recognises `ESRCH`, `EPERM` and `EACCES`, and `fill` then zeroes the range at once. For those errors a chunk behaves as it does now.

The midpoint needs some care, because a cut inside a page would let one bad page spoil two ranges. I round half the length up to a multiple of 4 KiB. For a range of 12,288 bytes this gives 8,192 and 4,096. For 4,097 bytes it gives 4,096 and 1. Both parts are always shorter than the whole, so the loop ends. Mapped regions begin on page boundaries and 16 MiB is a multiple of 4 KiB, so the cuts fall on the process's own page boundaries.

Cancelling has to move along with the reads. Today `copy` looks at `cancel_` once before each chunk, and a long run of small reads after a failure would delay it. `fill` looks before every read, which includes the first of each chunk, and returns false when cancelled. `copy` then returns without writing the half-filled buffer, just as it returns today without writing another chunk.

The layout of the dump does not change. Each chunk is still written at its full `length`, `done` and `written_` advance by the same amounts, and `report` is called once per chunk, so the map's offsets and the progress calls stay as they are. One small difference is that a chunk which fails as a whole but then reads in all its parts is complete, so it no longer counts towards `UnreadableRegions`. I think that is right, since no zeros stand in for anything.

A few comments become false and need to follow. The description of `copy` speaks of chunks, `lastError` is described as the error of the last failed chunk, and the check for a reused map talks about a readable region when one page is now enough. The opening comment should also say what happens to unreadable pages, since that is part of what a full dump promises.

A test should use a fake memory that fails any read touching one chosen page. With a region of three pages and the middle one bad, it should find the first and third pages intact, 4,096 zeros between them, and `UnreadableRegions` equal to 1. The same setup with a reused map should return the full size where it now returns 0. Two more cases are worth pinning: a fully unreadable region still comes out as zeros, and a read failing with `ESRCH` is not repeated for smaller ranges.

@@ -4,8 +4,9 @@
  * by reading a pointer, or from a fixed start. It then dumps either a fixed window or every
  * writable region of the process. WindowDump reads the window, or only its sparse runs, into
  * RamInfo.NewData and writes it out unless DeferWrite is set. FullProcessDump writes each region's
- * map entry and bytes in turn and commits both files only at the end. Both return the bytes
- * dumped, or 0 on failure or cancel.
+ * map entry and bytes in turn and commits both files only at the end; where a read fails it is
+ * narrowed down to the pages at fault, and only those are zeros in the dump. Both return the
+ * bytes dumped, or 0 on failure or cancel.
  */
 #include "core/hook/dump.h"
 
@@ -27,6 +28,8 @@
 constexpr std::size_t kChunk = 16 << 20;
 // A window is read in batches of this many bytes, so a cancel is seen within a few ms.
 constexpr std::uint64_t kReadPiece = 16 << 20;
+// Memory is mapped and protected by pages of this size, so a failed read is narrowed no further.
+constexpr std::size_t kPage = 4 << 10;
 
 // snprintf cuts the text short rather than overrun the 200-byte buffer; address and size print as
 // hex.
@@ -61,6 +64,12 @@
     return MappedBytesFrom(*regions, base) >= size;
 }
 
+// Whether a read failed because of the process as a whole (it ended, or we may not read it)
+// rather than the address, so that reading a smaller part of the range cannot help.
+bool RefusesWholeProcess(int error) {
+    return error == ESRCH || error == EPERM || error == EACCES;
+}
+
 class DumpWriter {
   public:
     DumpWriter(ProcessMemory& memory, int pid, AtomicFile& dump, DumpStats& stats,
@@ -72,43 +81,31 @@
           cancel_(cancel),
           perMiB_(perMiB) {}
 
-    // Copies a region into the dump; a part that cannot be read is written as zeros so the
-    // offsets after it stay in place. False when nothing of it could be read.
+    // Copies a region into the dump; pages that cannot be read are written as zeros so the
+    // offsets after them stay in place. False when nothing of it could be read.
     bool copy(std::uint64_t address, std::uint64_t size) {
-        // anyRead and allRead tell apart a region read in full, in part or not at all. Only the
-        // last makes copy return false, and any unread chunk counts the region once in
-        // UnreadableRegions.
-        bool anyRead = false;
-        bool allRead = true;
+        // The region is counted once in UnreadableRegions, however many of its pages are unread.
+        RegionReads reads;
         for (std::uint64_t done = 0; done < size;) {
-            if (cancel_ && cancel_->load()) {
-                return anyRead;
-            }
             // A 40 MiB region goes through as chunks of 16, 16 and 8 MiB, each read, written and
             // reported in turn.
             const std::size_t length =
                 static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kChunk));
             buffer_.resize(length);
-            const IoResult r = memory_.read(pid_, address + done, buffer_.data(), length);
-            if (r.ok(length)) {
-                anyRead = true;
-            } else {
-                // A failed chunk is written as zeros of its full length, and its error is kept in
-                // lastError for FullProcessDump to report.
-                allRead = false;
-                lastError = r.Error;
-                std::fill(buffer_.begin(), buffer_.end(), 0);
+            // A cancel leaves the chunk half filled, so it is not written.
+            if (!fill(address + done, length, reads)) {
+                return reads.Any;
             }
-            // Each chunk is written whether or not it was read, so every region takes exactly its
-            // size in the dump and the map's offsets hold.
+            // Each chunk is written whether or not all of it was read, so every region takes
+            // exactly its size in the dump and the map's offsets hold.
             dump_.write(buffer_.data(), length);
             done += length;
             report(written_ += length, false);
         }
-        if (!allRead) {
+        if (!reads.All) {
             ++stats_.UnreadableRegions;
         }
-        return anyRead;
+        return reads.Any;
     }
     // Progress in MiB copied; at the end the last part MiB counts too.
     void report(std::uint64_t bytes, bool end) {
@@ -120,11 +117,54 @@
         }
     }
     void finish() { report(written_, true); }
-    // The error of the last chunk that failed to read, or 0 if none has.
+    // The error of the last read whose range was given up as zeros, or 0 if none was.
     int lastError = 0;
 
   private:
     static constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    // Tells apart a region read in full, in part or not at all.
+    struct RegionReads {
+        bool Any = false;
+        bool All = true;
+    };
+    // A range of the chunk in buffer_.
+    struct Span {
+        std::size_t Start;
+        std::size_t Length;
+    };
+
+    // Reads a chunk into the first length bytes of buffer_. A range that fails is cut in two and
+    // each half read again, until only the pages at fault are left to be zeros. False when
+    // cancelled, which is looked at before every read.
+    bool fill(std::uint64_t address, std::size_t length, RegionReads& reads) {
+        spans_.assign(1, Span{0, length});
+        while (!spans_.empty()) {
+            if (cancel_ && cancel_->load()) {
+                return false;
+            }
+            const Span span = spans_.back();
+            spans_.pop_back();
+            std::uint8_t* const to = buffer_.data() + span.Start;
+            const IoResult r = memory_.read(pid_, address + span.Start, to, span.Length);
+            if (r.ok(span.Length)) {
+                reads.Any = true;
+                continue;
+            }
+            if (span.Length > kPage && !RefusesWholeProcess(r.Error)) {
+                // Cut at a whole number of pages: 12 KiB gives 8 and 4. The lower part goes on
+                // top, so it is read first.
+                const std::size_t half = (span.Length / 2 + kPage - 1) / kPage * kPage;
+                spans_.push_back({span.Start + half, span.Length - half});
+                spans_.push_back({span.Start, half});
+                continue;
+            }
+            reads.All = false;
+            lastError = r.Error;
+            std::fill_n(to, span.Length, std::uint8_t{0});
+        }
+        return true;
+    }
+
     ProcessMemory& memory_;
     int pid_;
     AtomicFile& dump_;
@@ -133,6 +173,8 @@
     // Held by reference, so the function passed in must outlive the writer.
     const std::function<void()>& perMiB_;
     std::vector<std::uint8_t> buffer_;
+    // The ranges of the chunk still to read, the next one last.
+    std::vector<Span> spans_;
     std::uint64_t written_ = 0;
     std::uint64_t shown_ = 0;
 };
@@ -385,7 +427,7 @@
         return 0;
     }
     writer.finish();
-    // Only a reused map needs at least one readable region; the message names the last region and
+    // Only a reused map needs at least one readable page; the message names the last region and
     // the last read error.
     if (reuse && !anyRead) {
         const WideMapEntry last = regions.empty() ? WideMapEntry{} : regions.back();
